When the saved-database viewer test fails, its output rarely says why. A missing viewer, results window or saved file is reported without saying whether the file dialog was reached or what the message window held. An unreadable saved database looks like zero matches. The report checks do not show the whole report, and KWIC text is printed with bare carriage returns that a terminal overwrites.

Failures at these points should give the known cause and show the texts legibly. What the test checks, and when it passes, must stay the same, so that a failure in CI can be understood from its log alone.

This test drives a long chain: a search, a save dialog, a database file, a menu command, a viewer, a report and KWIC blocks. Each link can break for several reasons, and the present lines mostly discard what they know about the reason. I want to keep every check as it is and make the failure output carry that knowledge.

The first gap is openDatabase. It triggers the item returned by menuBarMain::item without looking at it, so a missing item means a call through a null pointer and probably a crash instead of a test failure. If the command runs but no new viewer appears, the function returns nullptr and nothing else. The first caller then says that the menu command opened no viewer, which is equally true when no dialog came and when the dialog was answered but the file was rejected.

The harness already has triggerMenu, which returns false for an unknown name and otherwise triggers the item. I use it in place of the direct call and keep its result. The open chooser also sets a local flag when it is asked. If no viewer is found, openDatabase reports a failure with the path, one of three causes and the message window's lines, and still returns nullptr, so the callers' own assertions stop the test as before.

Capturing that flag by reference in the chooser is safe only while openDatabase is running. The chooser is reset straight after the command, before any return, so it cannot outlive the variable. The save chooser gets the same treatment in the test body: it is reset directly after pressSearchAndWait and before the first assertion that could leave the test early.

On the search side, ASSERT_NE on results and the check that the saved file exists have no message of their own. Both questions have the same useful context: did the save dialog come, and what did the message window say? I put that into a small lambda and stream its result into both assertions. As a lambda it reads the message window only when an assertion fails, so the second assertion does not show a text captured before the runs ended. The window may still hold lines from before this search, and I accept that, because clearing it here would change what the test does.

The next gap is the match query. If Database::open returns nullptr, or the query returns no value, the lambda gives an empty RecordSet. Then n is 0 and the log says that 0 is not at least 2, exactly as it would for a valid table without rows. Both functions accept a pointer to an error string, so I pass one string to both and print it with ASSERT_GE, or "none" when it is empty. A file without table1 then shows the database's own complaint, while a table with a single row shows n as 1 and no database error.

Legibility is the other half. The two KWIC expectations stream kwic.toStdString(), and the first one requires the text to begin with a CR, KWIC and another CR. For a text such as CR, KWIC, CR, >>dog, a terminal returns to the start of the line at each CR, so later parts overwrite earlier ones. I add a helper that writes CR, LF and TAB as the visible escapes \r, \n and \t, so the same text comes out as \rKWIC\r>>dog on one line. The expectation that looks for the match also names the text it wanted.

For the report, ASSERT_GE(lines.size(), 6) gives only the size. Suppose the message window holds just "Total matches:" and "count(match)" followed by a TAB. Today the log says that 2 is not at least 6, and the reader has to guess which half of the report is missing. With the new lines it also shows [0] Total matches: and [1] count(match)\t, which makes it plain that the run stopped after the second heading line.

I considered streaming the lines into each of the report expectations, but that repeats one message seven times. A SCOPED_TRACE says it once and covers them all. It lasts until the end of its scope, so I put the report checks into a block of their own; otherwise a later KWIC failure would drag the report along. The raw lines[5] message goes, because the trace contains that line already, with its TABs visible.

The headings and report entries are QStringList comparisons. GoogleTest probably prints QString elements as character data that is hard to read, so I stream the actual list through the same numbered form. The numbers also help because reportEntries contains "match" twice, at index 0 and index 2, and setReportEntryTicked(3, true) ticks an entry by position. An empty list prints as (none), so missing data cannot be mistaken for a missing message.

For Get All KWICs the test ignores the bool from menuCommand. I keep it and put it in the message of the count check, together with the text of the KWIC area. I do not turn it into a new expectation: the count of 1 + n is what this test is about, and what the handler returns still has to be checked before anything relies on it. The text is read once into a variable, so the count and the message describe the same content.

No new test case is needed, since the subject is what this test prints when it fails. The comparisons, their expected values and their order are unchanged, and on a passing run the only additional work is keeping flags and building the report trace. A sensible manual check is to break one link at a time, for example by answering the open dialog with an empty text, and read whether the log names that link.

@@ -12,6 +12,27 @@
 #include <QTableWidget>
 
 namespace {
+
+// A text for a failure message: the KWIC area and the reports hold CRs and
+// TABs, and a bare CR makes a terminal write over the line it is on.
+std::string printable(QString text)
+{
+    text.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    text.replace(QChar(u'\t'), QStringLiteral("\\t"));
+    return text.toStdString();
+}
+
+// The entries below each other, each with its index.
+std::string printableLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return " (none)";
+    std::string out;
+    for (int i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + printable(lines[i]);
+    return out;
+}
 
 class ViewerEndToEnd : public e2e::Harness {
 protected:
@@ -36,12 +57,19 @@
     static wnd_results_from_file* openDatabase(const std::string& path)
     {
         const QList<wnd_results_from_file*> before = viewers();
-        fileDialogs::setOpenChooser([path](const QString&) { return QFile::decodeName(path.c_str()); });
-        menuBarMain::item("FileOpenaSQLitedatabase")->trigger();
+        bool asked = false;
+        fileDialogs::setOpenChooser([path, &asked](const QString&) {
+            asked = true;
+            return QFile::decodeName(path.c_str());
+        });
+        const bool known = triggerMenu("FileOpenaSQLitedatabase");
         fileDialogs::setOpenChooser({});
         for (wnd_results_from_file* v : viewers())
             if (!before.contains(v))
                 return v;
+        ADD_FAILURE() << "no new viewer for " << path << ": "
+                      << (!known ? "the menu item is missing" : asked ? "the open dialog was answered" : "no open dialog came")
+                      << "; message window:" << printableLines(messageLines());
         return nullptr;
     }
 };
@@ -58,21 +86,30 @@
     wnd_search_prefs* search = wnd_search_prefs::instance();
     search->cb_promptfordbfile->setChecked(true);
     search->update_prefs_class();
-    fileDialogs::setSaveChooser([saved](const QString&) { return QFile::decodeName(saved.c_str()); });
+    bool saveAsked = false;
+    fileDialogs::setSaveChooser([saved, &saveAsked](const QString&) {
+        saveAsked = true;
+        return QFile::decodeName(saved.c_str());
+    });
     typeSearch("cat");
     wnd_results* results = pressSearchAndWait();
     fileDialogs::setSaveChooser({});
-    ASSERT_NE(results, nullptr);
+    const auto searchState = [&saveAsked] {
+        return std::string(saveAsked ? "the save dialog was answered" : "no save dialog came")
+            + "; message window:" + printableLines(messageLines());
+    };
+    ASSERT_NE(results, nullptr) << "no results window: " << searchState();
     ASSERT_TRUE(waitForRunsToEnd());
-    ASSERT_TRUE(std::filesystem::exists(saved));
+    ASSERT_TRUE(std::filesystem::exists(saved)) << saved << " is missing: " << searchState();
 
+    std::string dbError;
     const RecordSet matches = [&] {
-        auto db = Database::open(saved);
-        auto rows = db ? dbModule::query(*db, "select match from table1 order by _rowid") : std::nullopt;
+        auto db = Database::open(saved, &dbError);
+        auto rows = db ? dbModule::query(*db, "select match from table1 order by _rowid", &dbError) : std::nullopt;
         return rows ? *rows : RecordSet{};
     }();
     const int n = static_cast<int>(matches.rows.size());
-    ASSERT_GE(n, 2);
+    ASSERT_GE(n, 2) << "matches in " << saved << ", database error: " << (dbError.empty() ? "none" : dbError);
 
     wnd_results_from_file* viewer = openDatabase(saved);
     ASSERT_NE(viewer, nullptr) << "the menu command opened no viewer";
@@ -82,34 +119,42 @@
     EXPECT_EQ(viewer->st_lbcount->x(), 697);
     EXPECT_GE(viewer->st_lbcount->width(), viewer->st_lbcount->sizeHint().width()) << "the figure is not cut";
     EXPECT_EQ(viewer->lb_1->headings(),
-              QStringList({"_rowid", "textname", "match", "posttext", "pretext", "author"}));
+              QStringList({"_rowid", "textname", "match", "posttext", "pretext", "author"}))
+        << "headings:" << printableLines(viewer->lb_1->headings());
     EXPECT_EQ(viewer->reportEntries(), QStringList({"match", "textname", "match", "author", "textname by match",
-                                                    "match by match", "author by match"}));
+                                                    "match by match", "author by match"}))
+        << "report entries:" << printableLines(viewer->reportEntries());
 
     // Matches per 1000 words per author, in the message window.
     clearMessages();
     viewer->setReportEntryTicked(3, true);
     viewer->cb_generatetabs->setChecked(true);
     viewer->PushButton2->click();
-    const QStringList lines = messageLines();
-    ASSERT_GE(lines.size(), 6);
-    EXPECT_EQ(lines[0], "Total matches:");
-    EXPECT_EQ(lines[1], "count(match)\t");
-    EXPECT_EQ(lines[2], QString::number(n) + "\t");
-    EXPECT_EQ(lines[3], "Query: author:");
-    EXPECT_EQ(lines[4], "author\tn\twords\tnormed_1000\t");
-    EXPECT_TRUE(lines[5].contains("austen\t")) << lines[5].toStdString();
+    {
+        const QStringList lines = messageLines();
+        SCOPED_TRACE("message window:" + printableLines(lines));
+        ASSERT_GE(lines.size(), 6);
+        EXPECT_EQ(lines[0], "Total matches:");
+        EXPECT_EQ(lines[1], "count(match)\t");
+        EXPECT_EQ(lines[2], QString::number(n) + "\t");
+        EXPECT_EQ(lines[3], "Query: author:");
+        EXPECT_EQ(lines[4], "author\tn\twords\tnormed_1000\t");
+        EXPECT_TRUE(lines[5].contains("austen\t"));
+    }
 
     // A click on a row shows its KWIC block, read from the file.
     const QRect cell = viewer->lb_1->visualRect(viewer->lb_1->model()->index(0, 2));
     QTest::mouseClick(viewer->lb_1->viewport(), Qt::LeftButton, {}, cell.center());
     const QString kwic = viewer->ef_kwic->text();
-    EXPECT_TRUE(kwic.startsWith("\rKWIC\r")) << kwic.toStdString();
-    EXPECT_TRUE(kwic.contains(">>" + QString::fromStdString(matches.rows[0][0]))) << kwic.toStdString();
+    EXPECT_TRUE(kwic.startsWith("\rKWIC\r")) << printable(kwic);
+    EXPECT_TRUE(kwic.contains(">>" + QString::fromStdString(matches.rows[0][0])))
+        << "no >>" << matches.rows[0][0] << " in " << printable(kwic);
 
     // Every row's block.
-    viewer->menuCommand("OperationsGetAllKWICs");
-    EXPECT_EQ(viewer->ef_kwic->text().count("KWIC\r"), 1 + n);
+    const bool handled = viewer->menuCommand("OperationsGetAllKWICs");
+    const QString allKwics = viewer->ef_kwic->text();
+    EXPECT_EQ(allKwics.count("KWIC\r"), 1 + n)
+        << "the command was " << (handled ? "handled" : "not handled") << "; KWIC area: " << printable(allKwics);
 
     // A second viewer on the same file is a window of its own.
     wnd_results_from_file* second = openDatabase(saved);
